The account tests have no case for deleting an account that exists. account.h promises that a deletion takes the account's sessions and sign-in failures with it, and that the id is never given to a later user. Please cover that promise, including that another user's session and the client address's failure record survive. A mistake here would let a new account inherit an old one's data.

The AccountTest fixture gives each test a fresh database through its db member, plus a shared error string. The last fixture test counts the rows in sessions after a password change and expects 0. Deletion makes a wider promise. According to account.h, DeleteUser removes the account, its sessions and its failures in one transaction, and ids of deleted users are never given again. A regression in any of these would go unnoticed unless a test deletes a real account and looks at what remains.

The new test needs several single numbers from the database, both before and after DeleteUser runs. Repeating the pattern of Prepare, an asserted Step and Int(0) for each number would bury the checks. It would also keep stepped statements alive on db while the test goes on to write through that same connection. I therefore want a small fixture member, OneNumber, that returns the first column of the first row. Its Statement is local, so it is finalized before the next write. When there is no row it returns -1, which cannot be mistaken for a count or a valid id.

A bare count could pass for the wrong reason, so the numbers have to tell the outcomes apart. I give alice two sessions and bob one, which makes 3 before the deletion. If only alice's sessions go, 1 remains. If the wrong user's session went, 2 would remain, and if nothing were removed there would still be 3. For failures, one wrong guess at alice writes 2 rows, one for the name and one for the address. The address row belongs to the client and not to the account, so exactly 1 row should be left. The keys are hashes, so counting is simpler than trying to look a name up.

The order of creation matters for the id check. SQLite's ordinary rowid choice is one above the largest id present, so deleting the user with the largest id is the case where reuse would happen naturally. For that reason bob is added first and alice second, and carol is added after alice is gone. If bob had id 1 and alice id 2, a table without the retirement rule would probably give carol id 2, and the comparison would fail. I only require carol's id to be positive and different from alice's. The header does not promise how the next id is chosen, so a stricter expectation would tie the test to an implementation detail.

The counts before the deletion should be assertions, because the later ones mean nothing if the setup did not produce 3 sessions and 2 failures. A single failed sign-in earns no delay, since SignInDelayMillis gives 0 for the first two failures, so the test does not sleep. I leave the personal library out: its removal depends on the music index living in the same database, and this fixture creates only the account schema.

@@ -38,6 +38,12 @@
     db.Close();
     // The folder is removed through the shell, taking the database file and anything beside it.
     std::system(("rm -rf " + dir_).c_str());
+  }
+  // The first column of the query's first row, or -1 when there is no row. The statement ends
+  // here, so that none stays open on the connection while the test goes on writing.
+  int64_t OneNumber(const std::string& sql) {
+    sqlite::Statement st = db.Prepare(sql);
+    return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
   }
   std::string dir_;
   sqlite::Database db;
@@ -251,6 +257,33 @@
   EXPECT_EQ(st.Int(0), 0);
 }
 
+// A deleted account takes its sessions and the failures at its name with it,
+// and no later account gets its id.
+TEST_F(AccountTest, DeletingAUserLeavesNothingToALaterOne) {
+  // alice is added last and so has the largest id, the one most easily given again.
+  ASSERT_TRUE(cantora::AddUser(db, "bob", "pw", false, &error)) << error;
+  ASSERT_TRUE(cantora::AddUser(db, "alice", "right", false, &error)) << error;
+  const int64_t alice_id = OneNumber("SELECT id FROM users WHERE name = 'alice'");
+  ASSERT_GT(alice_id, 0);
+  std::string sid;
+  // Two sessions for alice and one for bob, so that the count left tells whose were removed.
+  for (const char* name : {"alice", "alice", "bob"})
+    ASSERT_TRUE(cantora::NewSession(db, name, &sid, &error)) << error;
+  cantora::SignIn(db, "alice", "guess", "10.0.8.1", &sid);
+  ASSERT_EQ(OneNumber("SELECT count(*) FROM sessions"), 3);
+  ASSERT_EQ(OneNumber("SELECT count(*) FROM sign_in_failures"), 2);
+
+  ASSERT_TRUE(cantora::DeleteUser(db, "alice", &error)) << error;
+  EXPECT_EQ(OneNumber("SELECT count(*) FROM users WHERE name = 'alice'"), 0);
+  EXPECT_EQ(OneNumber("SELECT count(*) FROM sessions"), 1) << "only bob's session stays";
+  EXPECT_EQ(OneNumber("SELECT count(*) FROM sign_in_failures"), 1) << "only the address's row stays";
+
+  ASSERT_TRUE(cantora::AddUser(db, "carol", "pw", false, &error)) << error;
+  const int64_t carol_id = OneNumber("SELECT id FROM users WHERE name = 'carol'");
+  EXPECT_GT(carol_id, 0);
+  EXPECT_NE(carol_id, alice_id) << "a deleted user's id was given again";
+}
+
 TEST(SignInDelay, GrowsAfterThreeFailuresAndIsCapped) {
   EXPECT_EQ(cantora::SignInDelayMillis(0), 0);
   EXPECT_EQ(cantora::SignInDelayMillis(2), 0);
